A dose of liquid or suppository can only be typed as a decimal number. A parent who measures half an ounce or gives half a suppository and types "1/2", "1 1/2", "½" or "1½" gets the same refusal as for an empty field. Such amounts should be read as the number they stand for. Texts whose meaning is doubtful, such as "11/2" or "1/0", must stay refused, because a wrongly read dose also falsifies the safety questions. Powder and tablets are typed in milligrams and should keep refusing fractions. Amounts typed as decimals must give the same result as today.

ToMl gets the typed amount as text and turns it into a number with a single call, HString::ToAtof(a_strDose). According to its declaration, that reader understands a decimal number with white space, a sign, group separators, a decimal point and an exponent, and it answers its default of 0 for anything else. A slash or a character such as "½" is not in that list, so "1/2" arrives as 0. The next check, !(typed > 0), then answers "null_reducer_volume", which is also the answer for an empty field.

That refusal is safe but unhelpful, because the amount was stated clearly. ToMl already supports ounces, and suppositories are counted in pieces. These are quantities that people commonly halve, and they tend to write the half as a fraction. I want ToMl to understand that notation, since it is the function that gives the typed text its meaning.

Take a liquid dose of "1/2" with the unit "oz". Today typed is 0 and the result is the refusal "null_reducer_volume". With the new reading typed is 0.5, and the existing ounce branch multiplies it by 30, so the dose is 15 ml. In the same way "1 1/2" oz goes from a refusal to 1.5 and therefore 45 ml. A decimal "0.5" gives 15 ml both before and after.

For a suppository the typed number goes to AppDataFunc::PILLtoCC. "½" is refused today, and afterwards it reaches that function as 0.5, exactly as if the parent had typed the decimal. With the declared 125 mg per suppository and 32 mg per ml of syrup, the result should probably be about 1.953 ml. The "volume_lack" check behind the conversion stays as it is and still applies to the converted value.

The powder and tablet branch needs the opposite decision. There the number goes through MGtoCC, so the field means milligrams. Somebody who types "1/2" for a tablet almost certainly means half a tablet, and reading it as half a milligram would record a dose of nearly nothing. That would make the day's total too low, which is worse than asking again. So the fraction reader runs only for shapes 1 and 4, and the other shapes go straight to ToAtof as they do now.

The most dangerous input is a mixed number typed without its space. "11/2" could be a hurried "1 1/2", but arithmetic reads it as 5.5. I therefore accept only proper fractions, where the numerator is smaller than the denominator. This also refuses "3/2", which is unambiguous, but the parent can type "1 1/2" or 1.5 instead. The same comparison rules out a zero denominator, because no numerator made of digits is smaller than 0, so no separate division check is needed.

The parts of a fraction have to be plain digits. HString::IsNumberString gives that check, but it is true for empty text, so the helper tests for emptiness itself. It also limits each part to three digits. Without a limit, a whole part too long for an int would make ToAtoi answer its default 0, and a huge number followed by "1/2" would then pass as 0.5. Three digits are ample for ounces, teaspoons, millilitres or suppositories.

The single-character fractions go into a small table with a numerator and a denominator, so both spellings end in the same check and the same division. The table holds halves, thirds, quarters and one eighth. The sign must stand at the end of the text, and what comes before it is the whole part, with or without a space. Therefore "1½" and "1 ½" both give 1.5, while "½½" fails because its whole part is not made of digits.

I considered teaching HString::ToAtof about fractions instead, but it is a general reader, and this file also uses it for stored amounts and for the daily maxima. A slash has no meaning in those values, and accepting one there would change results far from this field. Rewriting the text as a decimal before calling ToAtof would also work, but it would turn a number into text only to parse it again. A local helper that answers an optional float is simpler and keeps the rule next to its only user.

Decimal input stays on its present path. FractionAmount answers nothing for a text that has neither a slash nor a trailing fraction sign, and ToMl then calls ToAtof as before. A malformed fraction also falls through to ToAtof, which gives 0, so the refusal key is the familiar "null_reducer_volume" and no new alert text is needed. "0/2" is well formed and gives 0, which the existing comparison refuses. The check of shape and kind still comes first, so "null_reducer_type" keeps its precedence.

The signature and the Dose type do not change, so both save screens can keep calling ToMl as they do. ViewInputMedicineSave.cpp passes the text of its dose field directly, and the new notation reaches the parent through that call. It still has to be checked whether that input field lets a slash or a fraction sign through, and whether the save path reads the same text a second time for another purpose. The vaccine screen passes a tablet shape, which is probably code 3, so its results should stay the same.

The existing test of ToMl goes through rows of shape, kind, dose and unit, so new rows fit in easily. They should pin "1/2" oz at 15 ml, "1 1/2" oz and "1½" oz at 45 ml, and "1/2" suppository as equal to "0.5". For refusals I would pin "11/2", "1/0", "-1/2", "1/2/3" and "0/2" as "null_reducer_volume" for a liquid. One more row should show that "1/2" stays refused for a tablet, because that exception is the easiest to lose in a later cleanup.

@@ -1,12 +1,16 @@
 /*
  * Measures a reducer dose against the others of its day and turns the outcome into an ordered list
  * of questions, which the caller has to ask. ToMl converts a typed amount to millilitres or names
- * a refusal. Questions relies on DailyTotals, which sums the day per family and divides by that
+ * a refusal; liquid and suppository amounts may also be typed as fractions, "1 1/2" or "1½".
+ * Questions relies on DailyTotals, which sums the day per family and divides by that
  * family's maximum. Over age 12 the amounts are summed in milligrams, otherwise in millilitres, so
  * sums and maxima have to change unit together.
  */
 #include "features/fever/MedicineDoseCheck.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/core/diary/DiagnosisQuery.h"
 #include "app/core/model/AppDataCache.h"
 #include "app/core/model/AppDataFunc.h"
@@ -18,11 +22,66 @@
 
 constexpr const char* kNewestFirst = "order by date desc";
 
+// The fractions that can be typed as one character.
+struct FractionSign {
+    std::string_view sign;
+    int numerator;
+    int denominator;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"½", 1, 2}, {"⅓", 1, 3}, {"⅔", 2, 3}, {"¼", 1, 4}, {"¾", 3, 4}, {"⅛", 1, 8},
+};
+
 std::string DayText(const DateTime& a_dt) { return HString::ToDateTimeToA(a_dt).substr(0, 10); }
 
 HKeyValueData ReducerRows(AppDataCache& a_cache, const DateTime& a_dtFrom, const DateTime& a_dtTo) {
     return a_cache.GetReducerListCache("TMP", "data_1='0' and " + DiagnosisQuery::Between(a_dtFrom, a_dtTo),
                                        kNewestFirst, true);
+}
+
+std::string_view Trimmed(std::string_view a_strText) {
+    const std::size_t first = a_strText.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return a_strText.substr(first, a_strText.find_last_not_of(' ') - first + 1);
+}
+
+// One to three digits and nothing else. The limit keeps a number too long for an int from being
+// read as 0.
+std::optional<int> SmallNumber(std::string_view a_strText) {
+    if (a_strText.empty() || a_strText.size() > 3 || !HString::IsNumberString(a_strText))
+        return std::nullopt;
+    return HString::ToAtoi(a_strText, 0);
+}
+
+// The amount behind "1/2", "1 1/2", "½" or "1½"; none for any other text.
+std::optional<float> FractionAmount(std::string_view a_strText) {
+    const std::string_view text = Trimmed(a_strText);
+    std::string_view whole;
+    std::optional<int> numerator;
+    std::optional<int> denominator;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view head = Trimmed(text.substr(0, slash));
+        const std::size_t gap = head.rfind(' ');
+        const std::size_t start = gap == std::string_view::npos ? 0 : gap + 1;
+        whole = Trimmed(head.substr(0, start));
+        numerator = SmallNumber(head.substr(start));
+        denominator = SmallNumber(Trimmed(text.substr(slash + 1)));
+    } else {
+        for (const FractionSign& s : kFractionSigns) {
+            if (!text.ends_with(s.sign)) continue;
+            whole = Trimmed(text.substr(0, text.size() - s.sign.size()));
+            numerator = s.numerator;
+            denominator = s.denominator;
+            break;
+        }
+    }
+    // Proper fractions only: "11/2" may be a "1 1/2" without its space, and reading it as 5.5 would
+    // be a guess. This refuses a zero denominator as well.
+    if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    const std::optional<int> units = whole.empty() ? std::optional<int>(0) : SmallNumber(whole);
+    if (!units) return std::nullopt;
+    return *units + static_cast<float>(*numerator) / *denominator;
 }
 
 }  // namespace
@@ -39,12 +98,16 @@
                                                 const std::string& a_strUnitDose) {
     if (a_nShape < 1 || a_nShape > 4 || a_nKind < 1 || (a_nShape == 3 && a_nKind == 4))
         return {0, "null_reducer_type"};
-    const float typed = HString::ToAtof(a_strDose);
+    // Powder and tablets are typed in milligrams. "1/2" would mean half a tablet there, not half a
+    // milligram, so these shapes take no fraction.
+    const bool takesFraction = a_nShape == 1 || a_nShape == 4;
+    const std::optional<float> fraction = takesFraction ? FractionAmount(a_strDose) : std::nullopt;
+    const float typed = fraction ? *fraction : HString::ToAtof(a_strDose);
     // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
     if (a_strDose.empty() || !(typed > 0)) return {0, "null_reducer_volume"};
     Dose dose{typed, ""};
-    // Half an oz becomes 15 and 1.5 tsp become 7.5; with another unit text the number is taken as
-    // millilitres already.
+    // Half an oz, typed as 0.5 or as 1/2, becomes 15 and 1.5 tsp become 7.5; with another unit text
+    // the number is taken as millilitres already.
     if (a_nShape == 1) {
         if (a_strUnitDose == "oz")
             dose.ml = typed * 30;
@@ -54,6 +117,7 @@
         dose.ml = AppDataFunc::MGtoCC(typed, a_nKind);
         if (a_nKind == 1 && dose.ml <= 0) dose.refusal = "volume_lack";
     } else if (a_nShape == 4) {
+        // The number counts suppositories, so "1/2" is half of one.
         dose.ml = AppDataFunc::PILLtoCC(typed);
         if (dose.ml <= 0) dose.refusal = "volume_lack";
     }
